The sampler search promises that when another program holds a device, it asks no device anything and says why. The tests cannot check this today, because every device on the emulated bus is always free to lock.

Let a test play another program holding a device. Then cover a first search, a search with a remembered sampler and the check of a single address, each with a held device. A failure without a held device should also be told apart from one caused by it. This matters because two programs talking to one sampler can disturb a transfer.

The fixture builds its bus as a plain `InquiryBus`, and every port in these tests reaches devices through that object. `InquiryBus` does not override `LockDevice`, so it inherits the default from `IScsiDriver`, which clears the error text and hands out a `CNoScsiDeviceLock`. Every lock request therefore succeeds, and no test using the fixture can reach the situation that `SearchOutcome::inUse` and `InUseError()` describe.

That situation deserves a check because it looks like an ordinary failure from outside. The first-run test searches a bus with only a disk and gets model 0. A search stopped by another program should also give model 0, but for a different reason and without a single INQUIRY. If the refusal were ignored or its reason lost, a check of the model number alone would not show it.

I want the refusal to come from the driver, since that is where a real one arises. A small class derived from `InquiryBus` in this test file can override `LockDevice` and leave the INQUIRY replies and counters as they are. Setting `m_inUse` by hand is not possible because it is private, and it would prove nothing about the search anyway. Giving `InquiryBus` itself the option would also work, but it would widen a shared header for a need that only these tests have so far.

The option is one integer, `heldTarget`, with -1 meaning that nothing is held. `ScsiDeviceInfo::target` is a `uint8_t`, which is promoted to `int` in the comparison, so no device can ever match -1. Tests that never set the field therefore get the inherited lock behaviour as before. The field looks at the target number alone, which is enough because the new tests put their devices on adapter 0 with distinct targets. The fixture's member becomes a pointer to the derived class, and it still converts to the `IScsiDriver` pointer that `TestPortHolder` takes.

Take a disk at target 1 and an A3000 at target 5. With the present fixture both locks are granted, the search identifies model 1, and nothing in a test can change that. With `heldTarget` set to 1, the lock for target 5 is still granted, while the one for target 1 returns null with the text "target 1 is in use by another program". The outcome should then be model 0 with a reason in `inUse`, and `bus->inquiries` should stay at 0.

I hold the disk in that case on purpose. `CScsiPort::LockDevices` is documented to cover every device of the last scan, because a search questions them all, so one held device has to stop the whole search even when the sampler is free. Holding the sampler would leave open whether the search locks only what it hopes to find. The same test then frees the disk and searches again, expecting model 1 and an empty reason, so a reason left over from the earlier attempt would be caught.

The second case starts from a remembered detection, because verification of a known address is probably a separate path with a lock of its own. After a successful search and a restart of the page, target 5 is held. The INQUIRY counter runs on from the first search, so I compare it with its value just before the second one and expect no difference. The stored `Targed` and `LastModel` must still read "5" and "1", since a sampler that is merely busy is no reason to forget it.

`VerifyAddress` needs its own case because it returns only an `int`. A caller that gets 0 can learn from `InUseError()` alone whether the device is no sampler or could not be asked. With an A5000 held at target 5 I expect 0, a reason and no INQUIRY; once it is free, the same call on the same port gives 3 and the reason is empty. The existing check of the disk at target 2 also gets an expectation that the reason is empty, which fixes the other meaning of 0. The first-run test gets the same expectation on `outcome.inUse`.

I deliberately check only that a reason exists, not its exact wording. The driver's sentence probably passes through the port to the outcome, but the headers promise only a sentence saying why, and a layer between may reasonably add to it. I also leave `outcome.searched` unchecked in the held cases, because its comment does not settle whether a search that was refused its locks counts as having run.

These expectations rest on the documented behaviour of the search and the port, so I expect them to hold with the program as it stands, though running them still has to confirm that. No production code needs to change. The opening comment of the test file should mention that the bus can now play another program, because it is where a reader learns what a test can set up.

@@ -4,7 +4,8 @@
  * loads them, and OnSearch or VerifyAddress. It checks the outcome, the texts sent to the view,
  * the stored keys and the address left in the port. Bus, ports and store outlive a second
  * StartPage, so a test can play a restart of the program; the view and the search object start
- * afresh. The last test covers only how the store reads integers.
+ * afresh. The bus can also play another program that holds a device. The last test covers only
+ * how the store reads integers.
  */
 #include "detect/CSamplerSearch.h"
 
@@ -33,11 +34,23 @@
     return t;
 }
 
+// An InquiryBus on which another program can hold the device at one target: its lock is refused.
+class HeldDeviceBus : public InquiryBus {
+  public:
+    int heldTarget = -1; // -1 matches no target, so every lock is granted
+
+    std::unique_ptr<IScsiDeviceLock> LockDevice(const ScsiDeviceInfo& device, std::string& error) override {
+        if (device.target != heldTarget) return InquiryBus::LockDevice(device, error);
+        error = "target " + std::to_string(device.target) + " is in use by another program";
+        return nullptr;
+    }
+};
+
 // The order of the members matters: ports is built from bus and dir, and search from ports, store
 // and view, so each comes after what it needs and is destroyed before it.
 class SearchTest : public ::testing::Test {
   protected:
-    std::shared_ptr<InquiryBus> bus = std::make_shared<InquiryBus>();
+    std::shared_ptr<HeldDeviceBus> bus = std::make_shared<HeldDeviceBus>();
     kestrova::test::TempDir dir;
     TestPortHolder ports{bus, dir.File("DeviceNames.txt")};
     CMemorySettingsStore store;
@@ -94,6 +107,7 @@
     // last device that was asked.
     EXPECT_TRUE(ports.GetScsiPort()->HasNoCurrentDevice());
     EXPECT_FALSE(search->IsSamplerIdentified(*ports.GetScsiPort()));
+    EXPECT_TRUE(outcome.inUse.empty()); // no device is held, there is just no sampler
     EXPECT_EQ(Stored("TimeStamp"), "<absent>"); // a failed search keeps the settings as they were
     EXPECT_EQ(sleeps, 1);
 }
@@ -242,6 +256,45 @@
     EXPECT_EQ(Stored("Targed"), "5"); // the previous detection stays remembered
 }
 
+TEST_F(SearchTest, SearchAsksNothingWhileAnotherProgramHoldsADevice) {
+    bus->Add(0, 0, 1, 0, "HARDDISK", 0x00);
+    bus->Add(0, 0, 5, 0, "Sampler A3000");
+    StartPage();
+    // The disk is held and the sampler is free. A full search questions every device, so one held
+    // device is enough to stop it.
+    bus->heldTarget = 1;
+    SearchOutcome outcome = search->OnSearch(false);
+    EXPECT_EQ(outcome.model, 0);
+    EXPECT_FALSE(outcome.inUse.empty());
+    EXPECT_FALSE(search->InUseError().empty());
+    EXPECT_EQ(bus->inquiries, 0);
+    EXPECT_EQ(Stored("TimeStamp"), "<absent>");
+
+    // Once the disk is free the search works, and the old reason is gone.
+    bus->heldTarget = -1;
+    outcome = search->OnSearch(false);
+    EXPECT_EQ(outcome.model, 1);
+    EXPECT_TRUE(outcome.inUse.empty());
+    EXPECT_TRUE(search->InUseError().empty());
+}
+
+TEST_F(SearchTest, HeldRememberedSamplerIsNotAskedAndStaysRemembered) {
+    bus->Add(0, 0, 5, 0, "Sampler A3000");
+    StartPage();
+    ASSERT_EQ(search->OnSearch(false).model, 1);
+
+    StartPage();
+    bus->heldTarget = 5;
+    int before = bus->inquiries;
+    SearchOutcome outcome = search->OnSearch(false);
+    EXPECT_EQ(outcome.model, 0);
+    EXPECT_FALSE(outcome.verified);
+    EXPECT_FALSE(outcome.inUse.empty());
+    EXPECT_EQ(bus->inquiries - before, 0);
+    EXPECT_EQ(Stored("Targed"), "5");
+    EXPECT_EQ(Stored("LastModel"), "1");
+}
+
 TEST_F(SearchTest, IdentificationBelongsToOnePortAndOneAddress) {
     bus->Add(0, 0, 5, 0, "Sampler A3000");
     bus->Add(0, 0, 1, 0, "HARDDISK", 0x00);
@@ -267,11 +320,26 @@
     // The result is the model number, or 0 when no model matches. Nothing is planted, so the A5000
     // is recognised without a remembered model, and a match is stored just as after a search.
     EXPECT_EQ(search->VerifyAddress(*port, 0, 0, 2, 0), 0);
+    EXPECT_TRUE(search->InUseError().empty()); // the disk was asked and is no sampler
     EXPECT_TRUE(port->HasNoCurrentDevice());
     EXPECT_FALSE(search->IsSamplerIdentified(*port));
     EXPECT_EQ(search->VerifyAddress(*port, 0, 0, 5, 0), 3);
     EXPECT_TRUE(search->IsSamplerIdentified(*port));
     EXPECT_EQ(Stored("Targed"), "5");
+}
+
+TEST_F(SearchTest, VerifyAddressSaysWhyAHeldDeviceWasNotAsked) {
+    bus->Add(0, 0, 5, 0, "Sampler A5000");
+    StartPage();
+    CScsiPort* port = ports.CreateScsiPort();
+    bus->heldTarget = 5;
+    // The result 0 alone would read as "no sampler here"; only the reason tells the two apart.
+    EXPECT_EQ(search->VerifyAddress(*port, 0, 0, 5, 0), 0);
+    EXPECT_FALSE(search->InUseError().empty());
+    EXPECT_EQ(bus->inquiries, 0);
+    bus->heldTarget = -1;
+    EXPECT_EQ(search->VerifyAddress(*port, 0, 0, 5, 0), 3);
+    EXPECT_TRUE(search->InUseError().empty());
 }
 
 // Settings are read as hostile input: what was not written by us behaves as on first run for that key.
